While a key waits for its answer, or while the link is being opened and prepared, events keep running and the user can move to another phone. The interrupted work carries on regardless: the key meant for the first phone can be sent to the second, and the first phone's connect result overwrites the second's state. Preparation also ignores failed commands and still announces the link as ready.

Work for a phone the user has left should stop and leave state and status bar alone. A link that breaks during setup should show as failed. A link found broken by the lock check should count as closed.

The command path runs on one thread but is re-entrant. SendReceive and Connect may pump the event loop, and Yield always does. The application wires the comm control's events and the list clicks straight into this form, so OnPortClosed, OnPhoneList or OnListItemClick can run in the middle of a connect. The present code re-checks closing_down_ after pumping, but it does not ask whether the phone it started for is still the one the keypad works with.

The worst consequence is a misdirected key. Suppose phone A is linked, a key command is waiting in SendReceive, and the user clicks phone B. The click disconnects, and SendReceive comes back with a failure, say -3. SendCommand sees a negative result that is not kResultTimeout and calls ConnectAndPrepare with the same text. That routine reads picker_.SelectedText() afresh, finds B, connects to it and hands the text to Prepare, so a key pressed for A arrives at B. A timeout has a similar problem, because the second SendReceive is made without a look at what happened during the first.

The connect itself has the mirror image of this. While OpenLink pumps for A, a nested connect to B can run to completion. When control returns to A's routine, it judges A's result: a negative one writes the failed colours and text, and a success sets link_state_ to kConnected. Either way, A's routine overwrites state that belongs to B by then.

Prepare has a separate weakness, which is that it discards every SendReceive result. Take a link that returns -3 from ATE0 onwards with empty replies. The present code still sends AT+CMEE=2, sends the character set command three times, stores an empty key_list_ and hands it to adapt_to_key_list. It then sends the pending command, runs LockCheck and shows kBalloonLinkReady. The user is told that a dead link is ready, and the keypad has adapted itself to an empty key list.

I need a test for "this phone is still ours" that uses only state the form already keeps, because the class declaration stays as it is. ConnectAndPrepare stores its phone in connected_phone_, so a nested connect to another phone is visible there. A mere pick is different: the picking handlers probably mark the link idle and leave connected_phone_ alone. StillServes therefore reports false when connected_phone_ differs, or when the link is idle and the selected text, without its parentheses, names another phone. All of that is readable through public accessors, so a file-local function is enough.

I considered treating any idle link as lost, which would be simpler. The trouble is a late PortClosed event from the previous port, which could arrive while the new one is being opened. At present such an event does not stop the connect, and I do not want it to start costing the user a key. With the selection in the test, an idle link whose selection still names the same phone carries on, and a port that has really closed shows itself through the result of the next command.

For those results I use the rule SendCommand already applies: negative and not kResultTimeout means the link is gone. Moving that rule into LinkBroke lets SendCommand, Prepare and LockCheck share it. A timeout stays tolerated during preparation, as a slow phone should not be declared dead over one unanswered setup command. A reply containing "ERROR" is not a broken link either. The soft-key fallback in SendCommand looks for exactly that text on a path that did not reconnect, so the control evidently delivers such answers without a failure result.

Prepare has four setup commands with the same shape: wait kBetweenCommandsMs, send, check. Only the character set command repeats, up to kCharsetTries times until "OK". I put the commands and their tries into a small table and send each through one local function that makes all the checks. The order and the waits remain the same, and the AT*EKEY=? step comes last so that its reply is the one stored in key_list_. With -3 on ATE0, the new code returns right there, so key_list_ and the keypad's layout keep what they had.

When Prepare gives up, ConnectAndPrepare has to tell the reasons apart. Closing or a change of phone returns false and touches nothing more. What remains is a broken link, and that goes to the existing ending for an unanswered port: idle, kColoursFailed and kTextFailed. I do not use the second attempt here. The pending command may already have reached the phone before the link broke, and repeating it could enter a digit twice. The next key tries again anyway.

OpenLink needs its own checks, because a return to ConnectAndPrepare comes too late for it. After Yield(0) it would call Connect although the port selected by then may be B's, and it would repeat Connect on a timeout for a phone the user has left. Both calls now depend on StillServes. The first Disconnect in SendCommand deserves the same care, since it may pump as well. If the selection changes during it, the key was meant for the earlier selection and is dropped.

LockCheck returns nothing, so it cannot report a failure to Prepare directly. If its last command shows a broken link, it calls OnPortClosed, which marks the link idle, and the next key then opens the port again. Prepare looks at link_state_ after the lock check and skips the ready balloon when the link is idle. It still returns true in that case, because the pending command has already been sent and its answer is still of use to SendCommand.

The LED timer would otherwise undo part of this. It alternates colours while the port opens, even if the user has meanwhile picked another phone whose status is now on display. With connected_phone_ passed to StillServes, the tick does nothing in that situation, so a superseded routine has no status to repair and can simply return. If the same phone is picked again during a connect, the two routines are not told apart, and the outer one goes on as it does at present.

Tests should use a fake link that acts from inside its calls. One case selects phone B while A's key command is in SendAndReceive, returns -3, and expects no Connect and no second copy of the command; the same case with -16 expects no retry. Another connects B from inside A's Connect, lets A's call fail, and expects the link to stay connected to B without a failure balloon.

For the preparation, a test should return -3 for ATE0 and expect that no later command is sent, that the link state is kIdle, that the text number is kTextFailed and that neither adapt_to_key_list nor the ready balloon fires. A companion case returns -16 for the same command and expects the whole sequence to complete. A third lets the lock query return -3 and expects an idle link without the ready balloon. Together they pin down the line between a slow phone and a lost one.

@@ -4,8 +4,10 @@
  * with the link's events. Load enables the init and phone-check timers; the start timer is armed
  * on the first SetVisible(true), and the LED timer runs only while a port is being opened.
  * link_state_, connected_phone_ and last_lock_check_ are shared by the key, event and timer paths.
- * Yield pumps events in the middle of a command, so those handlers can run inside SendCommand, and
- * the command path checks closing_down_ after pumping.
+ * Yield pumps events in the middle of a command, so those handlers can run inside SendCommand. The
+ * command path checks closing_down_ after pumping, and StillServes tells it whether the phone it
+ * works for is still the keypad's phone. When another one has taken over, it stops and leaves the
+ * shared state and the status bar to that phone.
  */
 #include "keytap/form_remote.h"
 
@@ -38,6 +40,21 @@
 constexpr int kCharsetTries = 3;
 constexpr int32_t kBalloonTimes = 3;
 
+// One command of the preparation, sent up to `tries` times until a reply contains "OK".
+struct SetupStep {
+  const char* command;
+  int tries;
+};
+
+// Sent in this order after an answered probe: echo off, verbose errors, the character set and, last,
+// the key list, whose reply Prepare keeps.
+constexpr SetupStep kSetupSteps[] = {
+    {"ATE0", 1},
+    {"AT+CMEE=2", 1},
+    {"AT+CSCS=\"UTF-8\"", kCharsetTries},
+    {"AT*EKEY=?", 1},
+};
+
 std::string Placeholder() {
   const std::string text = common::GetLangText("misc", "Msg1");
   // Falls back to kPlaceholderDefault when the language files have no text.
@@ -51,6 +68,22 @@
 std::string WithoutChar(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
+}
+
+// Whether a SendReceive result means that the link is gone. A timeout does not: the phone may just
+// be slow.
+bool LinkBroke(int32_t result) { return result < 0 && result != kResultTimeout; }
+
+// Whether a routine that works for `phone` may go on after events have run inside it. False once
+// the keypad has moved to another phone.
+bool StillServes(const FormRemote& form, const std::string& phone) {
+  // A nested connect to another phone has stored that one as the connected phone.
+  if (form.ConnectedPhone() != phone) return false;
+  // Picking another phone marks the link idle and keeps the connected phone. A port-closed event
+  // marks it idle too, but then the selection still names `phone`, and the next command's result
+  // tells whether the link is really gone.
+  return form.link_state() != LinkState::kIdle ||
+         WithoutParentheses(form.picker().SelectedText()) == phone;
 }
 
 std::string Upper(std::string text) {
@@ -200,6 +233,9 @@
   const std::string inner = selected.size() >= 2 ? selected.substr(1, selected.size() - 2) : "";
   if (selected != connected_phone_ && inner != connected_phone_) {
     link_.Disconnect(false);
+    // Disconnect may pump. If the selection has changed meanwhile, the key was not meant for the
+    // phone that is selected now.
+    if (picker_.SelectedText() != selected) return;
     OnPortClosed();
   }
   std::string answer;
@@ -208,24 +244,32 @@
     SetStatusText(kTextConnecting);
     if (!ConnectAndPrepare(text, &answer)) return;
   } else {
+    // The key is meant for this phone. SendReceive may pump, so the user can move to another one
+    // before the answer arrives.
+    const std::string phone = connected_phone_;
     int32_t result = 0;
     if (!text.empty()) {
       result = SendReceive(text, &answer);
       // A timeout is retried once; a second timeout falls through to the path with no reconnect.
-      if (result == kResultTimeout) result = SendReceive(text, &answer);
+      if (result == kResultTimeout && StillServes(*this, phone)) {
+        result = SendReceive(text, &answer);
+      }
     }
     if (!visible_) {
       link_.StopClient();
       return;
     }
-    // Any other negative result reconnects, and Prepare resends the command afterwards.
-    if (result < 0 && result != kResultTimeout) {
+    // Neither the resent command nor the soft key below may go to another phone.
+    if (!StillServes(*this, phone)) return;
+    // A broken link is opened again, and Prepare resends the command afterwards.
+    if (LinkBroke(result)) {
       if (!ConnectAndPrepare(text, &answer)) return;
     } else {
       // fabs also catches the drop after midnight, and last_lock_check_ = 0 forces a check on the
       // first command after a connect.
       if (std::fabs(platform::SecondsSinceMidnight() - last_lock_check_) > kLockCheckEveryS) {
         LockCheck();
+        if (!StillServes(*this, phone)) return;
       }
       SetInfo();
     }
@@ -241,6 +285,8 @@
 
 int32_t FormRemote::OpenLink(const PhoneRow* row) {
   int32_t result = 0;
+  // ConnectAndPrepare has just stored the phone that this port belongs to.
+  const std::string phone = connected_phone_;
   // A port number takes precedence over an address. With no row nothing is selected and result
   // stays 0, so Connect still runs.
   if (row != nullptr && row->Port != 0) {
@@ -253,12 +299,13 @@
   if (row != nullptr && (row->Flags & 0xFF) == kLinkBluetooth)
     link_.SetTimeout(kBluetoothTimeoutMs);
   link_.SetCloseAfter(kCloseAfterS);
-  // A close requested during the pump stops the link before Connect.
-  if (!Yield(0)) return result;
+  // A close requested during the pump stops the link before Connect. So does another phone that
+  // took over, because Connect would then act on that phone's port.
+  if (!Yield(0) || !StillServes(*this, phone)) return result;
   if (result == 0) {
     result = link_.Connect();
-    // Connect is retried once on a timeout.
-    if (result == kResultTimeout) result = link_.Connect();
+    // Connect is retried once on a timeout, unless the user has left the phone meanwhile.
+    if (result == kResultTimeout && StillServes(*this, phone)) result = link_.Connect();
   }
   return result;
 }
@@ -272,7 +319,8 @@
     link_state_ = LinkState::kConnecting;
     SetOVToolTipColors(kColoursIdle);
     SetStatusText(kTextConnecting);
-    connected_phone_ = WithoutParentheses(picker_.SelectedText());
+    const std::string phone = WithoutParentheses(picker_.SelectedText());
+    connected_phone_ = phone;
     common::WriteRegValue(common::kHkeyCurrentUser, kKeytapKey, "selected", connected_phone_);
     const PhoneRow* row_ptr = picker_.SelectedRow();
     const PhoneRow row = row_ptr ? *row_ptr : PhoneRow{};  // rows may grow while pumping
@@ -283,6 +331,9 @@
     const int32_t result = OpenLink(row_ptr ? &row : nullptr);
     timer_led_.SetEnabled(false);
     if (closing_down_) return false;
+    // Another phone took over while the port opened. The link state and the status bar are that
+    // phone's now, so this result is dropped; SendCommand disconnects before the next connect.
+    if (!StillServes(*this, phone)) return false;
     if (result < 0) {
       SetOVToolTipColors(kColoursFailed);
       SetStatusText(kTextFailed);
@@ -299,19 +350,28 @@
     if (hooks_.close_balloon) hooks_.close_balloon();
     link_state_ = LinkState::kConnected;
     SetInfo();
-    if (!Yield(kBeforeProbeMs)) return false;
+    if (!Yield(kBeforeProbeMs) || !StillServes(*this, phone)) return false;
     std::string probe;
     SendReceive("AT", &probe);
-    if (closing_down_) return false;
+    if (closing_down_ || !StillServes(*this, phone)) return false;
     // An answered probe goes on to Prepare, which also sends the pending command.
-    if (Contains(probe, "OK")) return Prepare(text, answer);
+    if (Contains(probe, "OK")) {
+      if (Prepare(text, answer)) return true;
+      if (closing_down_ || !StillServes(*this, phone)) return false;
+      // The link broke during the preparation. The pending command may have reached the phone
+      // already, so there is no second attempt that would repeat it.
+      break;
+    }
     if (attempt == 2) break;
     link_.Disconnect(true);
+    // Checked before OnPortClosed, which would mark another phone's new link idle.
+    if (!StillServes(*this, phone)) return false;
     OnPortClosed();
     SetOVToolTipColors(kColoursFailed);
   }
-  // The port opened twice and the phone answered neither probe: not a link
-  // to show as connected. The next key tries again.
+  // Either the port opened twice and the phone answered neither probe, or the
+  // link broke while it was being prepared: not a link to show as connected.
+  // The next key tries again.
   link_state_ = LinkState::kIdle;
   last_lock_check_ = 0;
   SetOVToolTipColors(kColoursFailed);
@@ -320,43 +380,52 @@
 }
 
 bool FormRemote::Prepare(const std::string& text, std::string* answer) {
+  const std::string phone = connected_phone_;
+  // Waits a little, then sends one command. False when the preparation has to stop: the window is
+  // closing, another phone has taken over, or the link broke. A timeout does not stop it.
+  const auto send = [&](const std::string& command, std::string* received) {
+    if (!Yield(kBetweenCommandsMs) || !StillServes(*this, phone)) return false;
+    const int32_t result = SendReceive(command, received);
+    return !closing_down_ && StillServes(*this, phone) && !LinkBroke(result);
+  };
   std::string reply;
-  // Turns echo off and asks for verbose errors; the replies are not checked.
-  for (const char* command : {"ATE0", "AT+CMEE=2"}) {
-    if (!Yield(kBetweenCommandsMs)) return false;
-    SendReceive(command, &reply);
-  }
-  // Up to kCharsetTries tries, stopping at the first reply that contains "OK".
-  for (int i = 0; i < kCharsetTries; ++i) {
-    if (!Yield(kBetweenCommandsMs)) return false;
-    SendReceive("AT+CSCS=\"UTF-8\"", &reply);
-    if (Contains(reply, "OK")) break;
-  }
-  if (!Yield(kBetweenCommandsMs)) return false;
-  SendReceive("AT*EKEY=?", &reply);
-  // The AT*EKEY=? reply with its quotes removed; LookUpKey maps keys against it.
+  // A step that gets no "OK" in any of its tries does not stop the preparation.
+  for (const SetupStep& step : kSetupSteps) {
+    for (int i = 0; i < step.tries; ++i) {
+      if (!send(step.command, &reply)) return false;
+      if (Contains(reply, "OK")) break;
+    }
+  }
+  // The reply of the last step, AT*EKEY=?, with its quotes removed; LookUpKey maps keys against it.
   key_list_ = WithoutChar(reply, '"');
   if (hooks_.adapt_to_key_list) hooks_.adapt_to_key_list(key_list_);
-  // The key that caused the connect is sent only after preparation, so it is not lost.
-  if (!text.empty()) {
-    if (!Yield(kBetweenCommandsMs)) return false;
-    SendReceive(text, answer);
-  }
-  if (!Yield(kBetweenCommandsMs)) return false;
+  // The key that caused the connect is sent only after the setup steps, so it is not lost.
+  if (!text.empty() && !send(text, answer)) return false;
+  if (!Yield(kBetweenCommandsMs) || !StillServes(*this, phone)) return false;
   LockCheck();
+  if (closing_down_ || !StillServes(*this, phone)) return false;
+  // The port has closed meanwhile. The pending command has been sent, so the caller still gets its
+  // answer, but the link is not announced as ready.
+  if (link_state_ == LinkState::kIdle) return true;
   last_lock_check_ = platform::SecondsSinceMidnight();
   Balloon(kBalloonLinkReady, kIconInformation, kBalloonTimes);
   return !closing_down_;
 }
 
 void FormRemote::LockCheck() {
+  const std::string phone = connected_phone_;
   std::string reply;
-  SendReceive("AT+CLCK=\"CS\",2", &reply);
+  int32_t result = SendReceive("AT+CLCK=\"CS\",2", &reply);
+  // The reply is about `phone`; another phone that took over gets its own lock check.
+  if (!StillServes(*this, phone)) return;
   // Spaces are removed and the reply is upper-cased, so "+clck: 1" matches "CLCK:1"; mode 0 then
   // unlocks.
   if (Contains(Upper(WithoutChar(reply, ' ')), "CLCK:1")) {
-    SendReceive("AT+CLCK=\"CS\",0", &reply);
-  }
+    result = SendReceive("AT+CLCK=\"CS\",0", &reply);
+    if (!StillServes(*this, phone)) return;
+  }
+  // A broken link counts as a closed port, so the next key opens it again.
+  if (LinkBroke(result)) OnPortClosed();
 }
 
 // --- events --------------------------------------------------------------------------
@@ -501,6 +570,8 @@
     if (hooks_.unload) hooks_.unload();
     return;
   }
+  // Another phone has been picked while the port opens: the status bar shows that one already.
+  if (!StillServes(*this, connected_phone_)) return;
   // Alternates the connected and idle colours every 500 ms while the port opens.
   led_phase_ = !led_phase_;
   SetOVToolTipColors(led_phase_ ? kColoursConnected : kColoursIdle);
